Two cases in the `Procedure` table do not exercise what they claim. The one about a test that holds only runs a condition that is false, and the loop case throws "odd pass" on pass 2 but not on pass 3. Both should do what they say, with the record showing which loop pass succeeded, so that a regression in either behaviour is caught. The false condition must stay covered.

The case labelled "a test that holds is not reported" passes `[] { return false; }` to `p.test` and records "false branch". That condition does not hold, so the case proves that a false result is returned and not reported, and says nothing about a true one. If `test` wrongly returned false whenever the condition finished without throwing, this case would still pass: the list would be "false branch" and no report would appear.

The loop case has a similar mismatch. Statement 126 throws "odd pass" when `i != 3`, which means passes 1 and 2, so the even pass 2 fails and the odd pass 3 succeeds. The comment describes the condition correctly, but the message contradicts it. The expectations cannot expose this either. Statement 128 records "1", "2" and "3" whatever 126 does, and the two reports both carry 126, so any two failing passes out of three satisfy the case.

For the first mismatch I want a case whose condition returns true, and I keep the false one under a label that fits it. Merely renaming the existing case would make the text honest but leave a successful true result unchecked there. The new case records "true branch" or "false branch", so a wrong answer shows up as the wrong text and not just as a missing one. `Procedure::test` returns the condition's own value when nothing is thrown, so `return true` gives "true branch" and an empty list of reports. The faulty `test` described above would give "false branch" and fail.

For the loop I make the condition follow the message, with `i % 2 != 0`. Changing only the message would be smaller, but failing on passes 1 and 3 is the more useful arrangement: a success sits between two failures, and the last failure falls on the final pass, right before statement 160. I also let 126 record "even pass" once it gets past the throw. Under the present lines the record is "1", "2", "3", "end". Under the new ones it is "1", "even pass", "2", "3", "end", while the reports stay at 126 twice. If the condition went back to `i != 3`, "even pass" would land before "3" instead of before "2", and the comparison would fail. The text also shows that a throw skips the rest of its own statement, because it must not appear for passes 1 and 3.

The comment in the loop has to change with the condition, since it names the passes that throw. `Procedure` itself needs no change: `step` catches whatever its statement throws and returns to the caller, so the loop continues and 128 runs on every pass. Both cases should therefore pass against the program as it stands. What they pin down is that a true condition selects its branch silently, and that failures on separate passes, including the last, stop neither the body nor the loop.

@@ -56,7 +56,18 @@
          },
          {QStringLiteral("then"), QStringLiteral("after")},
          {100}},
-        {"a test that holds is not reported",
+        {"a test that holds takes its branch and is not reported",
+         [](base::Procedure& p, QStringList& ran) {
+             // The condition returns true without throwing, so its own answer must come back and
+             // nothing may be reported.
+             if (p.test(100, [] { return true; }))
+                 ran << QStringLiteral("true branch");
+             else
+                 ran << QStringLiteral("false branch");
+         },
+         {QStringLiteral("true branch")},
+         {}},
+        {"a test that does not hold is not reported either",
          [](base::Procedure& p, QStringList& ran) {
              if (!p.test(100, [] { return false; }))
                  ran << QStringLiteral("false branch");
@@ -78,17 +89,20 @@
         {"a failure inside a loop: the body goes on and so does the loop",
          [](base::Procedure& p, QStringList& ran) {
              for (int i = 1; i <= 3; ++i) {
-                 // Passes 1 and 2 throw and pass 3 does not, while 128 runs on every pass: texts
-                 // 1, 2, 3 and two reports of 126.
+                 // Passes 1 and 3 throw and pass 2 does not, while 128 runs on every pass: texts
+                 // 1, 2, 3, with "even pass" just before 2, and two reports of 126.
                  p.step(126, [&] {
-                     if (i != 3)
+                     if (i % 2 != 0)
                          fail("odd pass");
+                     // Reached only when nothing was thrown, so the record tells which pass it was.
+                     ran << QStringLiteral("even pass");
                  });
                  p.step(128, [&] { ran << QString::number(i); });
              }
              p.step(160, [&] { ran << QStringLiteral("end"); });
          },
-         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("end")},
+         {QStringLiteral("1"), QStringLiteral("even pass"), QStringLiteral("2"), QStringLiteral("3"),
+          QStringLiteral("end")},
          {126, 126}},
         {"two failing statements give two reports in statement order",
          [](base::Procedure& p, QStringList&) {
